The display-loss tests check what happens when the X server dies while a step button is held, but only for the green "up" button and only for a killed server. A program that loses a red or blue step, or any downward step, would pass. Please cover all six step buttons with a killed server, and add one case where the server is terminated while stepping. Each should confirm that only the held button's channel moved, and in that button's direction. The proof that stepping has begun should also not be fooled by the pointer leaving the field. Existing case names and checks stay.

The `DisplayGoesAway` suite takes a `DisplayLoss` parameter with a name, a signal and a `bool stepping`. When `stepping` is true, the test presses `Role::GreenUp` and keeps it down until the green field looks different. It then ends the server. The flag can only say that some button is held, and the test body decides that this button is always `GreenUp`.

The table of cases has the same limit. It holds `ServerTerminated`, `ServerKilled` and `ServerKilledWhileStepping`, so there is one stepping case, with `SIGKILL`. Red, blue and every downward step are untested at the moment the display disappears, and so is a `SIGTERM` that arrives during the step loop. That moment matters because the program is busy changing the very value it has to store.

The check at the end is tied to the same choice. It wants six characters, a leading `12`, a trailing `34` and a middle pair greater than `0xAB`. That is correct for green going up from `12AB34`, but it cannot judge any other button. Adding rows to the table is therefore not enough, because both the action and the expectation have to follow the button.

I replace the flag with an optional `Role` that names the held button. An empty value means what `false` means today. The layout table already provides the rest: `channelOf` gives the channel a button changes, `stepOf` gives +1 or -1, and `windowRect` gives the place of a field. Deriving the expectation from these is better than writing a field, a channel and a direction into each row, where they could contradict each other.

One link is missing from that table, namely the field that shows a given channel. A small array in the order red, green, blue, indexed with `indexOf`, is enough. It works because `Channel` is declared in that same order, which is also the order of the pairs in the stored text.

The starting colour needs thought. From `12AB34`, red is 18 and has only 18 steps down to zero, and blue is 52. The test polls every 50 ms and takes a screenshot each time, so a held button may make many steps before the server ends. I do not know whether the program stops at zero or wraps round to 255, and a wrapped value would look like a step upwards.

For the new per-button cases I therefore start from `8090A0`, which is 128, 144 and 160. The smallest distance to an end is 95, for blue going up. That is more than the 84 steps green has today from 171 to 255. The existing stepping case keeps `12AB34`, and so does the new `SIGTERM` case, since both hold `GreenUp`.

These numbers also suit the check made before the server ends. The test already copies the green field and expects `171`, which is `AB` in decimal. I now copy the field of the channel under test and compute the expected decimal text from the starting colour. All the values this yields, 171, 128, 144 and 160, have three digits, so the test assumes nothing about how the program writes smaller numbers.

The present order of the stepping block has a weakness as well. The reference picture of the field is taken right after `copyField`, which probably leaves the pointer on that field, and only then does the pointer move to the button. If the field looks different once the pointer leaves it, the poll succeeds before any step has happened. I move the pointer first, call `sync` so that the program has read the movement, then take the picture and press the button.

The final check goes through the three pairs of hexadecimal digits. A pair that does not belong to the held button must equal the starting pair as text, which is as strict as the present prefix and suffix comparison. For the button's own channel, the difference multiplied by `stepOf` must be greater than zero. That pair must also parse as hexadecimal. `toInt` returns 0 on bad input, which the present `> 0xAB` comparison rejects, but a downward comparison would accept it.

Take the existing case with a stored value of `12B034`. Today the size is 6, the ends match, and `B0` is 176, which is greater than 171, so it passes. With the new check, `12` and `34` match their starting pairs, the green difference is 5, and 5 times +1 is positive, so it passes too. A stored `12AB34` fails both ways, because 171 is not greater than 171 and a difference of 0 is not greater than 0.

Now take blue held down from `8090A0` with a stored value of `809097`. The present check would reject it at the prefix `12`, although the program did everything right. The new check finds `80` and `90` unchanged, and 151 minus 160 is -9, which times -1 gives 9, so it passes. If the program stored `8090A0`, the difference would be 0 and the case would fail, which is the lost step I want to catch.

I keep the names `ServerTerminated`, `ServerKilled` and `ServerKilledWhileStepping`, since someone may filter on them. The new names extend the last one with the button, and the `SIGTERM` case becomes `ServerTerminatedWhileStepping`. I do not multiply both signals by all six buttons. Each case starts a whole desktop, and the button and the signal are probably independent, so one terminated case next to six killed ones is a fair balance.

The two cases without a held button still have to store exactly the typed colour, so they compare with the starting text, which is `12AB34` for both. The checks for the exit, the signal and the core files apply to all cases alike and need no change. I expect the new cases to pass with the program as it is, because the other buttons probably share the step loop that `GreenUp` already exercises. That still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The desktop around the program misbehaves: another client holds the
 // clipboard, no notification area runs or it goes away, or the X server goes
-// away under the running program. None of it may crash the program or lose the colour.
+// away under the running program, be it idle or stepping a channel. None of it
+// may crash the program or lose the colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <array>
 #include <csignal>
-
+#include <optional>
+
+#include "core/channel.h"
+#include "core/layout.h"
 #include "harness/files.h"
 #include "harness/printers.h"
 #include "harness/x_app.h"
@@ -21,6 +26,17 @@
 
 QStringList coreFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
+}
+
+namespace layout = huepick::layout;
+using huepick::Channel;
+
+// The text field that shows each channel, in the order of Channel.
+constexpr std::array kChannelFields{Role::RedField, Role::GreenField, Role::BlueField};
+
+// The two digits of a channel in an "RRGGBB" text.
+QString channelDigits(const QString& hex, Channel channel) {
+    return hex.mid(2 * static_cast<qsizetype>(huepick::indexOf(channel)), 2);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -140,10 +156,36 @@
 struct DisplayLoss {
     const char* name;
     int signal;
-    bool stepping;  // a step button held, so the program is in its step loop
+    // The step button held meanwhile, so the program is in its step loop.
+    std::optional<Role> held{};
+    // The colour typed in before, as "RRGGBB".
+    const char* colour = "12AB34";
     friend void PrintTo(const DisplayLoss& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks that `stored` is `start` with the channel of `button`, and no other,
+// moved the way that button steps.
+void expectStepped(const QString& stored, const QString& start, Role button) {
+    SCOPED_TRACE("stored " + stored.toStdString() + ", started from " + start.toStdString());
+    ASSERT_EQ(stored.size(), 6);
+    for (const Channel channel : huepick::kChannels) {
+        const QString before = channelDigits(start, channel);
+        const QString after = channelDigits(stored, channel);
+        if (channel == layout::channelOf(button)) {
+            // Digits that do not parse count as 0, which would pass for a
+            // step down.
+            bool isHex = false;
+            const int moved = after.toInt(&isHex, 16) - before.toInt(nullptr, 16);
+            EXPECT_TRUE(isHex);
+            EXPECT_GT(moved * layout::stepOf(button), 0)
+                << layout::control(button).name << " did not move its channel its way";
+        } else {
+            EXPECT_EQ(after, before)
+                << layout::control(button).name << " moved a channel of another button";
+        }
+    }
+}
+
 class DisplayGoesAway : public ::testing::TestWithParam<DisplayLoss> {};
 
 TEST_P(DisplayGoesAway, ProgramExitsWithoutCrashingAndStoresTheColour) {
@@ -153,23 +195,32 @@
     ASSERT_TRUE(app.launch()) << app.error().toStdString();
     const std::optional<QRect> where = app.geometry();
     ASSERT_TRUE(where.has_value());
-    ASSERT_TRUE(app.enterHex(QStringLiteral("#12AB34")));
-    ASSERT_EQ(app.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
-
-    if (GetParam().stepping) {
-        // Wait until the green field shows a stepped value; its inside,
-        // without the frame's edge, holds the digits.
-        const QRect field = huepick::layout::windowRect(Role::GreenField)
-                                .adjusted(2, 2, -2, -2)
-                                .translated(where->topLeft());
-        const QImage before = session.screenshot().copy(field);
+    const DisplayLoss& loss = GetParam();
+    const QString start = QString::fromLatin1(loss.colour);
+    // The channel to be stepped; the green one when no button is held.
+    const Channel channel = loss.held ? layout::channelOf(*loss.held).value() : Channel::Green;
+    const Role field = kChannelFields[huepick::indexOf(channel)];
+    const QString shown = QString::number(channelDigits(start, channel).toInt(nullptr, 16));
+    ASSERT_TRUE(app.enterHex(QStringLiteral("#") + start));
+    ASSERT_EQ(app.copyField(field, shown), shown);
+
+    if (loss.held) {
+        // Wait until the channel's field shows a stepped value; its inside,
+        // without the frame's edge, holds the digits. The pointer is on the
+        // button before the first picture, so that its leaving the field
+        // does not pass for a step.
+        const QRect digits =
+            layout::windowRect(field).adjusted(2, 2, -2, -2).translated(where->topLeft());
+        ASSERT_TRUE(app.pointAt(*loss.held));
+        ASSERT_TRUE(app.sync());
+        const QImage before = session.screenshot().copy(digits);
         ASSERT_FALSE(before.isNull());
-        ASSERT_TRUE(app.pointAt(Role::GreenUp));
         ASSERT_TRUE(session.mouseDown(1));
-        ASSERT_TRUE(pollUntil([&] { return session.screenshot().copy(field) != before; }, 5000, 50))
-            << "holding the green step button changed nothing";
-    }
-    ASSERT_TRUE(session.endServer(GetParam().signal));
+        ASSERT_TRUE(
+            pollUntil([&] { return session.screenshot().copy(digits) != before; }, 5000, 50))
+            << "holding " << layout::control(*loss.held).name << " changed nothing";
+    }
+    ASSERT_TRUE(session.endServer(loss.signal));
 
     const ExitInfo exit = app.waitExit(5000);
     ASSERT_TRUE(exit.exited) << "huepick is still running without its display";
@@ -179,21 +230,29 @@
 
     const std::optional<QString> stored = app.iniValue(kSettings, kLastColor);
     ASSERT_TRUE(stored.has_value()) << app.iniText().toStdString();
-    if (GetParam().stepping) {
-        ASSERT_EQ(stored->size(), 6) << stored->toStdString();
-        EXPECT_TRUE(stored->startsWith(QStringLiteral("12")) &&
-                    stored->endsWith(QStringLiteral("34")))
-            << stored->toStdString();
-        EXPECT_GT(stored->mid(2, 2).toInt(nullptr, 16), 0xAB) << stored->toStdString();
+    if (loss.held) {
+        expectStepped(*stored, start, *loss.held);
     } else {
-        EXPECT_EQ(*stored, QStringLiteral("12AB34"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Xvfb, DisplayGoesAway,
-                         ::testing::Values(DisplayLoss{"ServerTerminated", SIGTERM, false},
-                                           DisplayLoss{"ServerKilled", SIGKILL, false},
-                                           DisplayLoss{"ServerKilledWhileStepping", SIGKILL, true}),
+        EXPECT_EQ(*stored, start);
+    }
+}
+
+// Every step button is held once under a killed server. From 8090A0 each
+// channel has at least 95 steps to go either way, so that a button held for a
+// while does not soon reach the end of its range.
+constexpr DisplayLoss kDisplayLosses[] = {
+    {"ServerTerminated", SIGTERM},
+    {"ServerKilled", SIGKILL},
+    {"ServerTerminatedWhileStepping", SIGTERM, Role::GreenUp},
+    {"ServerKilledWhileStepping", SIGKILL, Role::GreenUp},
+    {"ServerKilledWhileSteppingGreenDown", SIGKILL, Role::GreenDown, "8090A0"},
+    {"ServerKilledWhileSteppingRedUp", SIGKILL, Role::RedUp, "8090A0"},
+    {"ServerKilledWhileSteppingRedDown", SIGKILL, Role::RedDown, "8090A0"},
+    {"ServerKilledWhileSteppingBlueUp", SIGKILL, Role::BlueUp, "8090A0"},
+    {"ServerKilledWhileSteppingBlueDown", SIGKILL, Role::BlueDown, "8090A0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Xvfb, DisplayGoesAway, ::testing::ValuesIn(kDisplayLosses),
                          [](const ::testing::TestParamInfo<DisplayLoss>& info) {
                              return info.param.name;
                          });
